When libntfs-3g dies or stops partway through reading the manifest's files, the check reports only that, so finding the damaged file means guessing. The error should also say how many files got no answer and name the first. Files already read before the crash should still count as checked.

The child reads each manifest entry with hash_ntfs_entry and writes the path and result to `out`, then writes END and closes the stream. When END never arrives, the parent sets rep.error to a text that gives the signal number or says that libntfs-3g stopped. Neither text names a file. The data for a better message is also incomplete: `out` is a stdio stream on a pipe, so it is fully buffered. If the child is killed, the results still in its buffer die with it, and the parent cannot tell the entry that killed the child from those answered just before.

So two things have to change together. The child flushes `out` after each entry, which means that a finished answer has left the process before the next file is touched. The parent then counts the entries that have no key in `got` and keeps the first of them. Since the child answers in manifest order, that first entry is the one being read when it died. I could instead have the child announce each path before reading it, but that adds another kind of line for the parent to parse, and the missing answer already carries the same information. Switching the stream to unbuffered would also work, but it may split one line over several writes, whereas a flush per entry normally sends a short line whole. The cost is about one write per file, which should be small next to reading and hashing it.

Take a manifest with \a.txt, \b.txt and \c.txt, where reading \c.txt raises signal 11. Today the two short answers are still in the buffer, so the parent receives neither, and the error is "libntfs-3g died with signal 11 reading the files". With the change both answers arrive, and the error goes on with "; 1 of 3 files got no answer, the first is \c.txt". The count of checked files should rise accordingly, because answers that used to be lost now reach the parent.

Two edge cases shape the wording. If the child dies inside ntfs_umount, every entry has its answer, so the text stays as it is and blames no file. If it dies inside ntfs_mount, no entry has one, and the message says 3 of 3 with \a.txt first; "got no answer" remains true there, while "died reading \a.txt" would not. A test should pin down the count and the path for a volume that kills the reader partway, and also that a run which reaches END gains no such text.

@@ -123,8 +123,12 @@
             fclose(out);
             _exit(0);
         }
-        for (const ManifestEntry &e : m.files)
+        for (const ManifestEntry &e : m.files) {
             fprintf(out, "%s\t%s\n", e.path.c_str(), hash_ntfs_entry(vol, e).c_str());
+            // Each answer leaves the process before the next file is touched, so that a crash
+            // loses none of them and the first missing one tells where it happened.
+            fflush(out);
+        }
         ntfs_umount(vol, FALSE);
         fprintf(out, "END\n");
         fclose(out);
@@ -170,6 +174,17 @@
     if (!ended) {
         rep.error = WIFSIGNALED(status) ? fmt("libntfs-3g died with signal %d reading the files", WTERMSIG(status))
                                         : "libntfs-3g stopped while reading the files";
+        // Answers come in manifest order, so the first entry without one is where the child
+        // stopped. None is missing when it died only after the last file.
+        size_t unanswered = 0;
+        std::string first;
+        for (const ManifestEntry &e : m.files) {
+            if (got.count(e.path)) continue;
+            if (unanswered++ == 0) first = e.path;
+        }
+        if (unanswered)
+            rep.error += fmt("; %zu of %zu files got no answer, the first is %s", unanswered, m.files.size(),
+                             first.c_str());
     }
     for (const ManifestEntry &e : m.files) {
         auto it = got.find(e.path);
